The panel that asks the user to confirm an interest run says nothing about the run. It holds a note box, two buttons and a progress bar, and the day count behind it is measured from whichever history row is selected. The panel should show the run date, the newest logged run and the days between them, how many contracts and instalments the list holds, and their last calculation dates. It should point out an empty list, a date already run, passed or ahead of today, and instalments already calculated up to it. These facts must stay correct while the panel is open.

The confirmation panel is the last step before the interest run, yet it confirms nothing in particular. buildConfirmPanel puts the note box in row 0, the two buttons in row 1 and the progress bar in row 2. openConfirm resets the bar, places the panel and shows it. The user presses the run button without the panel repeating the date or saying how much the run concerns.

The only day count in the window comes from showDays, and its comment says what it measures: the days from the run chosen in the history to the run date. That suits browsing the history but misleads at the moment of confirming. A user who has clicked an older run to read its note still sees the count from that run. The panel therefore needs a count of its own, taken from the newest logged run whatever row is selected.

Take a run date of 31/03/2026 with logged runs on 31/01/2026 and 28/02/2026, and suppose the user has selected the January row. Today the window's count is 59 days and the panel adds nothing to it. With the new lines the panel shows 31/03/2026 as the date, 28/02/2026 as the previous run and "31 วัน" between them. The label outside keeps its present meaning, because choosing a history row to count from is what showDays is for.

The other facts come from the contract list already in memory. InterestListModel has one line per unpaid instalment, with PolicyNo and LastIntCal among its columns, so summaryOf counts the rows as instalments and the distinct PolicyNo texts as contracts. For three rows, two of one contract calculated on 28/02/2026 and one of another calculated on 15/03/2026, it gives two contracts, three instalments and the range "28/02/2026 ถึง 15/03/2026". I use a QSet rather than comparing neighbouring rows, so the count does not depend on the order of the list.

The range of LastIntCal matters because the store counts each contract's days from that contract's own previous run, not from the newest log row. LastIntCal is probably that date, judging by its name and the list it stands in. One number of days can therefore be right for most contracts and wrong for a few, and showing the oldest and newest dates makes that spread visible. The model gives its dates in the short form, so ParseShortDate reads them back, and a text that is not a date is counted separately instead of distorting the range.

Some situations deserve a sentence and not just a figure. runNotices writes one line each for an empty list, a date equal to the newest run, a date before it, a date after today, and instalments whose last calculation is on or after the run date. With the newest run on 28/02/2026 and the same date picked, the days line reads "0 วัน" and a notice says the date has already been run. With 20/02/2026 picked instead, the days line reads "-8 วัน" and the notice says the date is 8 days before the previous run.

I keep these notices as information only and leave the run button enabled. InterestDesk::run already refuses dates the store does not accept and asks about a date ahead of today. If the window made the same decision, there would be two copies of the rule that could drift apart. The notices let the user see the likely problem before pressing, and the desk still has the last word.

An obvious alternative is to gather all this into one more message box before the panel opens, as openConfirm does for an empty history. A message box disappears once answered, whereas the panel stays up while the user types a note. It is also not modal, so the date can change underneath it. The existing first-run message stays as it is, and the panel then shows "ไม่มี" for the previous run and for the days.

Because the date picker stays usable while the panel is open, a summary filled only on opening would go stale. I connect DatePicker::userChanged to a handler that refills the summary when the panel is shown and does nothing while it is hidden. openConfirm always fills it, so dates picked earlier need no tracking.

The second way to go stale is a run that did not happen. runInterest then reads the lists again while the panel remains open. Another workstation may have stored a run in the meantime, so the newest log row and the calculation dates may differ from what the panel said. I refill the summary right after that read. If the read fails, the summary uses the models as they stand, so it agrees with the lists the user sees. After a lost connection nothing is read again, and the summary is left alone too.

The values live in labels found by object name on the panel, in the way m_progress already has the name "runProgress". This keeps the class declaration unchanged, which matters because only this source file is to change. Each line's name, caption and text sit together in one table, so adding a fact later means adding one entry. I do not use labelledRow for them, since it gives the box the caption as its accessible name. For a plain label that would probably hide the value from a screen reader, so both columns are ordinary caption labels.

Layout needs some care because the panel is in no layout of its own and takes its size from adjustSize. The summary rows go directly into the panel's grid, so a changed text invalidates the layout that adjustSize consults. The notices are separate lines of one unwrapped label, because a child widget's preferred size does not account for wrapped height. That label is hidden when there is nothing to say, so no empty line remains. Each refill is followed by placePanels, since the panel's height can change with the notices.

The note row, the buttons and the progress bar move down by the number of rows the summary takes, and their names and behaviour stay the same. The new labels take no keyboard focus, and openConfirm still puts the cursor in the note box. Both lists are already in memory, so opening the panel costs one pass over the contract rows and no database query.

A test should select an older history row, open the panel and expect the days from the newest run. It should also change the date with the panel open, and cover a repeated PolicyNo, an empty history, an empty list and a row without a calculation date. One case should have a run refused after the stored data has changed and check that the open panel shows the newly read figures. The time source behind Clock::today can be replaced, so the notice for a date ahead of today can be checked against a fixed day.

@@ -3,8 +3,10 @@
  * the run history side by side, and a row of buttons. Two panels, the run confirmation and the
  * guide, float over the lists and stay hidden until asked for. The InterestDesk does all the
  * database work: the window gathers the date and note, passes them on, and reads both lists again
- * through load() when a run did not happen. placePanels centres the panels on every resize and
- * again each time one is opened.
+ * through load() when a run did not happen. The confirmation sums up the run about to start from
+ * the run date and the two lists, and is filled again when any of them changes while it is open.
+ * placePanels centres the panels on every resize, each time one is opened and each time the
+ * open confirmation is filled again.
  */
 #include "interestwindow.h"
 
@@ -32,6 +34,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
+#include <QSet>
 #include <QShortcut>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -56,6 +59,48 @@
     view->setTabKeyNavigation(false);
     view->verticalHeader()->hide();
     return view;
+}
+
+// What the confirmation panel says of the run about to start, taken from the run date and the two
+// lists as they stand in the window.
+struct RunSummary
+{
+    QDate date;             // the run date
+    QDate previous;         // the newest logged run; invalid when there is none
+    int contracts = 0;      // different contracts in the list
+    int instalments = 0;    // rows in the list
+    QDate oldestCalculated; // the earliest and latest LastIntCal in the list; invalid when no row
+    QDate newestCalculated; // has one
+    int undated = 0;        // rows without a LastIntCal
+    int calculated = 0;     // rows whose LastIntCal is the run date or later
+};
+
+RunSummary summaryOf(const QDate &date, const InterestListModel &contracts, const InterestLogModel &log)
+{
+    RunSummary run;
+    run.date = date;
+    // The log is oldest first. The newest run counts here, whichever row the user has selected.
+    if (!log.entries().empty())
+        run.previous = log.entries().back().when;
+    run.instalments = contracts.rowCount();
+    QSet<QString> policies;
+    for (int r = 0; r < run.instalments; ++r) {
+        policies.insert(contracts.data(contracts.index(r, InterestListModel::PolicyNo)).toString());
+        // The model gives its dates in the short form.
+        const QDate last = ParseShortDate(contracts.data(contracts.index(r, InterestListModel::LastIntCal)).toString());
+        if (!last.isValid()) {
+            ++run.undated;
+            continue;
+        }
+        if (!run.oldestCalculated.isValid() || last < run.oldestCalculated)
+            run.oldestCalculated = last;
+        if (!run.newestCalculated.isValid() || last > run.newestCalculated)
+            run.newestCalculated = last;
+        if (last >= date)
+            ++run.calculated;
+    }
+    run.contracts = int(policies.size());
+    return run;
 }
 
 // The guide's labels, in reading order; the blanks inside line the formulas up.
@@ -74,6 +119,100 @@
 // Used both as the guide box's title and as the guide button's text while the guide is hidden, so
 // the two read the same.
 const QString GuideCaption = QStringLiteral("แนะนำ");
+
+// One line of the confirmation panel's summary: the value label's object name, the caption before
+// it and the value's text.
+struct SummaryLine
+{
+    const char16_t *name;
+    const char16_t *caption;
+    QString (*text)(const RunSummary &run);
+};
+
+// The summary's lines, top to bottom.
+const SummaryLine SummaryLines[] = {
+    {u"runSummaryDate", u"วันที่ปรับดอกเบี้ย", [](const RunSummary &run) -> QString { return ShortDate(run.date); }},
+    {u"runSummaryPrevious", u"ปรับครั้งก่อนเมื่อ",
+     [](const RunSummary &run) -> QString {
+         if (!run.previous.isValid())
+             return QStringLiteral("ไม่มี");
+         return ShortDate(run.previous);
+     }},
+    {u"runSummaryDays", u"ห่างจากครั้งก่อน",
+     [](const RunSummary &run) -> QString {
+         if (!run.previous.isValid())
+             return QStringLiteral("ไม่มี");
+         return QString::number(run.previous.daysTo(run.date)) + QStringLiteral(" วัน");
+     }},
+    {u"runSummaryContracts", u"จำนวนสัญญาในรายการ",
+     [](const RunSummary &run) -> QString { return QString::number(run.contracts) + QStringLiteral(" สัญญา"); }},
+    {u"runSummaryInstalments", u"จำนวนงวดในรายการ",
+     [](const RunSummary &run) -> QString { return QString::number(run.instalments) + QStringLiteral(" งวด"); }},
+    {u"runSummaryCalculated", u"วันที่คำนวนล่าสุดในรายการ",
+     [](const RunSummary &run) -> QString {
+         // One date when all dated rows share it, else the earliest and the latest.
+         QString text = run.oldestCalculated.isValid() ? ShortDate(run.oldestCalculated) : QStringLiteral("ไม่มี");
+         if (run.newestCalculated != run.oldestCalculated)
+             text += QStringLiteral(" ถึง ") + ShortDate(run.newestCalculated);
+         if (run.undated > 0)
+             text += QStringLiteral(" (ไม่มีวันที่ ") + QString::number(run.undated) + QStringLiteral(" งวด)");
+         return text;
+     }},
+};
+
+const QString NoticesName = QStringLiteral("runSummaryNotices");
+
+// What the user should look at before running, one sentence each. They only inform: whether the
+// run is accepted is the desk's to decide.
+QStringList runNotices(const RunSummary &run)
+{
+    QStringList notices;
+    if (run.instalments == 0)
+        notices << QStringLiteral("ไม่มีงวดในรายการที่จะปรับดอกเบี้ย");
+    if (run.previous.isValid() && run.date == run.previous)
+        notices << QStringLiteral("วันที่นี้ปรับดอกเบี้ยไปแล้ว");
+    if (run.previous.isValid() && run.date < run.previous)
+        notices << QStringLiteral("วันที่นี้อยู่ก่อนการปรับครั้งก่อน ") + QString::number(run.date.daysTo(run.previous))
+                       + QStringLiteral(" วัน");
+    const QDate today = Clock::today();
+    if (run.date > today)
+        notices << QStringLiteral("วันที่นี้เลยวันนี้ไป ") + QString::number(today.daysTo(run.date)) + QStringLiteral(" วัน");
+    if (run.calculated > 0)
+        notices << QStringLiteral("มี ") + QString::number(run.calculated) + QStringLiteral(" งวดที่คำนวนถึงวันที่นี้หรือหลังจากนี้แล้ว");
+    return notices;
+}
+
+// Puts the summary's labels, still empty, into the panel's grid from row 0 on, and the notices
+// below them. Returns the first free row. The values are plain labels without an accessible name
+// of their own, so a screen reader says their text.
+int addRunSummary(QGridLayout *grid, QWidget *panel)
+{
+    int row = 0;
+    for (const SummaryLine &line : SummaryLines) {
+        grid->addWidget(captionLabel(QString::fromUtf16(line.caption), panel), row, 0);
+        grid->addWidget(captionLabel(QString(), panel, QString::fromUtf16(line.name)), row, 1);
+        ++row;
+    }
+    QLabel *notices = captionLabel(QString(), panel, NoticesName);
+    QFont bold = notices->font();
+    bold.setBold(true);
+    notices->setFont(bold);
+    notices->hide();
+    grid->addWidget(notices, row, 0, 1, 2);
+    return row + 1;
+}
+
+// Fills the labels addRunSummary made. The panel's preferred size may change with the texts.
+void showRunSummary(const QWidget *panel, const RunSummary &run)
+{
+    for (const SummaryLine &line : SummaryLines)
+        panel->findChild<QLabel *>(QString::fromUtf16(line.name))->setText(line.text(run));
+    const QStringList notices = runNotices(run);
+    auto *label = panel->findChild<QLabel *>(NoticesName);
+    label->setText(notices.join(u'\n'));
+    // Hidden without notices, so that it leaves no empty line.
+    label->setVisible(!notices.isEmpty());
+}
 
 } // namespace
 
@@ -159,6 +298,14 @@
     // startup, load() calls showDays itself after it selects the last run.
     connect(m_runDate, &DatePicker::userChanged, this, &InterestWindow::showDays);
     connect(m_log->selectionModel(), &QItemSelectionModel::currentRowChanged, this, &InterestWindow::showDays);
+    // The date can still be changed while the confirmation is open; hidden, it is filled when it
+    // opens.
+    connect(m_runDate, &DatePicker::userChanged, this, [this] {
+        if (m_confirm->isHidden())
+            return;
+        showRunSummary(m_confirm, summaryOf(m_runDate->date(), *m_contractRows, *m_logRows));
+        placePanels();
+    });
     connect(m_openConfirm, &QPushButton::clicked, this, &InterestWindow::openConfirm);
     // Cancelling only hides the panel; the note typed so far stays for the next time it opens.
     connect(m_cancelRun, &QPushButton::clicked, m_confirm, &QWidget::hide);
@@ -204,12 +351,14 @@
     // Started at zero; openConfirm resets it to zero again before each run.
     m_progress->setValue(0);
     auto *grid = new QGridLayout(frame);
-    formwidgets::labelledRow(grid, 0, QStringLiteral("หมายเหตุ"), m_note)->setObjectName(QStringLiteral("Label3"));
+    // The summary of the run comes first, then the note, the buttons and the progress bar.
+    const int noteRow = addRunSummary(grid, frame);
+    formwidgets::labelledRow(grid, noteRow, QStringLiteral("หมายเหตุ"), m_note)->setObjectName(QStringLiteral("Label3"));
     auto *row = new QHBoxLayout;
     row->addWidget(m_run);
     row->addWidget(m_cancelRun);
-    grid->addLayout(row, 1, 1);
-    grid->addWidget(m_progress, 2, 0, 1, 2);
+    grid->addLayout(row, noteRow + 1, 1);
+    grid->addWidget(m_progress, noteRow + 2, 0, 1, 2);
     // Wide enough for about 40 digits of the current font.
     m_note->setMinimumWidth(fontMetrics().horizontalAdvance(u'0') * 40);
     frame->hide();
@@ -247,7 +396,8 @@
     }
 }
 
-// The days from the run chosen in the history (the last after loading) to the run date.
+// The days from the run chosen in the history (the last after loading) to the run date. The
+// confirmation panel has its own count, always from the newest run.
 void InterestWindow::showDays()
 {
     // The row is -1 when nothing is selected, and the label is then left as it is.
@@ -265,6 +415,8 @@
     if (m_logRows->rowCount() == 0)
         showMessage(QStringLiteral("โปรแกรมยังไม่รู้จำนวนวัน เนื่องจากนี่คือการปรับดอกเบี้ยครั้งแรก ตรวจวันที่ปรับดอกเบี้ยให้ถูกต้อง แล้วกด \"ปรับดอกเบี้ย\" หรือกด \"ยังไม่ปรับ\" เพื่อกลับไปแก้วันที่"));
     m_progress->setValue(0);
+    // Filled before it is placed, because its size follows its texts.
+    showRunSummary(m_confirm, summaryOf(m_runDate->date(), *m_contractRows, *m_logRows));
     placePanels();
     m_confirm->show();
     m_confirm->raise();
@@ -301,8 +453,12 @@
     });
     // Not run: the lists are read again. A lost connection was said once: nothing more is read
     // (it would only say so again), and pressing "ปรับดอกเบี้ย" again first looks for the run.
-    if (end == InterestDesk::RunEnd::NotRun)
+    if (end == InterestDesk::RunEnd::NotRun) {
         runTrapped([this] { load(); });
+        // The panel is still open: it sums up the lists as they are now.
+        showRunSummary(m_confirm, summaryOf(m_runDate->date(), *m_contractRows, *m_logRows));
+        placePanels();
+    }
     if (end != InterestDesk::RunEnd::Stored)
         return;
     // Only a stored run gets here: the panel is hidden and the window closes.
@@ -325,7 +481,8 @@
 
 void InterestWindow::placePanels()
 {
-    // The confirmation panel takes its preferred size and is centred in the window.
+    // The confirmation panel takes its preferred size, which follows the summary's texts, and is
+    // centred in the window.
     m_confirm->adjustSize();
     m_confirm->move((width() - m_confirm->width()) / 2, (height() - m_confirm->height()) / 2);
     // The guide is wide enough for its formula lines, its height follows the wrapped text.
